A call to the service has no upper bound on its total time. While an answer keeps trickling in, the command line or an unattended suite run waits until somebody stops it. Let the environment variable `QEV_CALL_LIMIT_SECONDS` set the longest the service may take over a call, on either transport. A call that exceeds it should end as a failure, not as a cancellation, with an error document that gives the limit and any answer bytes received. Unset, empty or 0 means no limit. A value that is not a usable number of seconds should fail the call before the request is sent.

In `Call::send` the service call is a single blocking statement, `utf8 = service_->PrepareResponseUtf8(requestText_)`. The only thing in that function that can interrupt it is the `std::stop_callback` named `giveUp`, which calls `control_.cancel()` when the caller's stop token fires. If nobody requests a stop, the statement returns whenever the transport decides it is finished.

The transports have time-outs, but these measure silence and not total time. The default web node ends a receive after 30 seconds without any data, and the Nx transport waits at most 14000 ms for each read. A service that sends a few bytes every ten seconds satisfies both rules for as long as it likes. A person at the window can press stop, but a suite run or a script on the command line usually has nobody watching.

`HttpReqResp` already has `setTimeoutMs` for a whole call, but it belongs to the default transport only, and `CallTransport` offers no such setting. Using it here would leave the "SSL podpora" transport without a limit. Both transports already wait on the call's `CallControl`, and the comment above `giveUp` says so. Cancelling that control when the time is up therefore covers both of them with one mechanism, and it wakes a blocked wait the same way a stop does.

The option has to come from somewhere, and `CallSetup` has no field for it. An environment variable reaches the window, the command line and suite runs alike without changing any of their interfaces, and it suits unattended runs well. I read it once per send, so its value is fixed for the whole of that call. When it is unset, no extra thread is started and the flow stays as it is now.

The timing needs a second thread, because the calling thread is blocked inside the transport. I use a small class that owns a `std::jthread` waiting on a `std::condition_variable_any` with the thread's own stop token. If the service call finishes first, by returning or by throwing, the destructor requests a stop and joins, so the thread wakes immediately and does not sleep out the limit. The `std::jthread` is the last member, which means it is joined before the mutex and the condition variable are destroyed.

The watch lives inside the `try` block, directly around `PrepareResponseUtf8`. This placement does three things. The limit covers the service's share of the call and not the writing and rendering of an answer that arrived in time, so a slow stylesheet cannot turn a good answer into a failure. A failure to start the thread lands in the existing handlers like any other failure of the call. And the join happens during unwinding, before a handler runs, so the `late` flag can be read afterwards without an atomic.

The outcome also has to be distinguishable. Today, once `control_.cancelled()` is true, the code always writes the `CallCancelled::text()` document. If I only cancelled the control, a call ended by the limit would read "The call was cancelled", which blames the tester for something the service did. So `cancelled` should now be set only when a stop was requested or when the limit was not the cause. When the limit is the cause, `failed` is true while `cancelled` and `fault` are false, which should give the record `CallEnd::Failure`. That mapping is further down and has to be checked, but it probably needs no change.

Suppose the variable is 2 and the service accepts the request but sends nothing. Under the present lines the variable means nothing, and the call blocks until the transport's own silence rule ends it. Under the new lines the control is cancelled after two seconds, the transport throws, and the message becomes "The service did not answer within 2 s". If 4096 bytes have been counted by then, the message is "The answer was not read within 2 s: 4096 bytes had come". The two texts separate a dead service from a slow one, which is the first thing a tester wants to know.

Two races deserve a decision. The limit may pass just as the answer returns. The control is then cancelled, the answer is not displayed, and the call counts as too late, which matches the existing rule that a late answer is not shown. The tester may also request a stop at about the moment the limit passes. In that case I let the stop win by checking `stop.stop_requested()`, because someone who pressed stop expects to read that the call was cancelled.

A bad value should not be ignored silently. With "30s" a user believes the run is bounded, and falling back to no limit would hide the typo until a run hangs. I throw an `Exception` that names the variable and quotes the value. Since the value is read inside the `try` and before the service call, nothing is sent and the text becomes the call's error document. A negative number is refused in the same way, while an empty value and 0 both mean no limit.

When files are written, the limit's error document takes the same route as the cancellation document: it is displayed under a fresh `CallControl`, so the cancelled control does not get in its way. Building `message` first and deriving the document from it keeps the record and the file in step. The comment that calls the stop the one way to give up a call becomes false, so it has to mention the limit too.

Tests should use a service that stalls and a limit of one second, on both transports, and expect a failure whose message names the limit. Further cases are an answer that arrives well within the limit and comes back as usual, a stop requested before the limit, which must still read as cancelled, and the value "30s", for which the service must see no request. The tests have to restore the variable afterwards, because every later call in the same process reads it.

@@ -10,6 +10,10 @@
 #include "wssecurity/SecurityHeader.h"
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace qev::service {
 namespace {
@@ -26,6 +30,53 @@
 QString failureText(const std::exception_ptr& failure) {
     return messageOf(failure, QStringLiteral("Unknown failure of the service call"));
 }
+
+// The environment's limit on the time the service may take over a call, in whole seconds; unset,
+// empty or 0: no limit.
+constexpr char kCallLimitVariable[] = "QEV_CALL_LIMIT_SECONDS";
+
+std::chrono::seconds callLimit() {
+    const QString text = qEnvironmentVariable(kCallLimitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        throw Exception(QStringLiteral("%1 must be a number of seconds, 0 or more, not \"%2\"")
+                            .arg(QLatin1String(kCallLimitVariable), text));
+    return std::chrono::seconds(seconds);
+}
+
+// What the tester reads of a call the limit ended; received: the bytes of the answer so far.
+QString limitMessage(std::chrono::seconds limit, qint64 received) {
+    if (received == 0)
+        return QStringLiteral("The service did not answer within %1 s").arg(limit.count());
+    return QStringLiteral("The answer was not read within %1 s: %2 bytes had come")
+        .arg(limit.count())
+        .arg(received);
+}
+
+// Gives the call up when the limit passes while this lives; passed may be read once this has gone.
+class LimitWatch {
+public:
+    LimitWatch(CallControl& control, std::chrono::seconds limit, bool& passed) {
+        if (limit == std::chrono::seconds::zero())
+            return;
+        watch_ = std::jthread([this, &control, limit, &passed](std::stop_token ended) {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, ended, limit, [] { return false; });
+            if (ended.stop_requested())
+                return;
+            passed = true;
+            control.cancel();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread watch_; // last: joined before what it waits on goes
+};
 
 std::unique_ptr<CallTransport> transportFor(bool ssl, const CallTransports& transports, QObject* owner) {
     if (ssl) {
@@ -146,10 +197,13 @@
     bool failed = false;
     bool fault = false;
     bool cancelled = false;
+    bool late = false; // the limit passed before the service was done
+    std::chrono::seconds limit{0};
     QString message;
     {
         CallScope scope(control_);
-        // The one way to give a call up; the transports wait on the control it drives.
+        // The caller's way to give a call up, beside the limit below; the transports wait on the
+        // control that both drive.
         const std::stop_callback giveUp(stop, [this] { control_.cancel(); });
         if (!prepared_) {
             message = prepareFailure_;
@@ -157,6 +211,9 @@
         } else {
             try {
                 control_.throwIfCancelled();
+                limit = callLimit();
+                // Only the service is timed, not the display of its answer.
+                const LimitWatch watch(control_, limit, late);
                 utf8 = service_->PrepareResponseUtf8(requestText_);
             } catch (const soap::RemotableException& e) {
                 message = messageOf(e);
@@ -174,14 +231,15 @@
 
         if (setup_.writesFiles && !control_.cancelled())
             display(result, utf8);
-        cancelled = control_.cancelled();
-        if (cancelled) {
-            // Given up at any point: the tester sees that, not a late answer.
-            utf8 = errorDocument(CallCancelled::text()).toUtf8();
+        if (control_.cancelled()) {
+            // Given up at any point: the tester sees that, not a late answer. A stop that was asked
+            // for goes before the limit.
+            cancelled = !late || stop.stop_requested();
+            message = cancelled ? CallCancelled::text() : limitMessage(limit, control_.received());
+            utf8 = errorDocument(message).toUtf8();
             result = CallResult{};
             failed = true;
             fault = false;
-            message = CallCancelled::text();
             if (setup_.writesFiles) {
                 // Shown as any answer: the cancellation of the call no longer applies to that.
                 CallControl unstoppable;
